The many-holes boolean tests only drill holes that go right through the plate, so both large faces always receive the same holes and no tool ever leaves an end cap behind. Blind holes are just as common, and a plate with many of them is not checked. Cover plates full of blind holes, drilled from the top and from both faces in alternate columns, in each cutting order. Check the face count, the volume, and where material is left. Also check that re-meshing such a plate matches a fresh tessellation. The existing through-hole checks must stay as strict.

The tool these tests subtract is always the same shape in z. `Tool` starts its cylinder at `-kHeight / 2` and makes it `2 * kHeight` tall. With a plate 20 high, that is a cylinder from -10 to 30, which overshoots the plate by 10 at both ends. Both caps lie outside the material, and only the wall can survive the subtraction.

The first test says as much in its comment about the six faces and one wall per hole, with the caps going. That is correct for through holes, but it leaves a gap. The top and bottom of the plate always collect identical cut-outs, and no result ever has a flat tool face inside the block. A mistake that loses such a face, or that treats the two large faces alike when only one is cut, would pass here.

So I want the tool to be able to stop inside the plate. I give `Tool` a second argument of a small enum, `Hole`, with `Through`, `FromTop` and `FromBelow`, defaulting to `Through`. Calls that pass only a centre keep compiling and keep the shape they have today.

The open end should stay where it is now, half the plate's height clear of the face, so that only the closed end differs. With `kDepth` at 12, `FromTop` runs from 8 to 30 and `FromBelow` from -10 to 12. For `Through` the ends are -10 and 30, so the height parameter is still 40, exactly what `2 * kHeight` gives. The through-hole solids are therefore built from the same numbers as before.

I choose 12 rather than half the height on purpose. The floor then does not fall on the mid-plane where the hole centres sit, and holes drilled from opposite faces overlap in z. Neighbouring holes drilled from opposite sides are then really side by side in the middle of the plate, which is the more demanding arrangement.

I considered adding a depth to the layouts and letting the existing test loop over them. That test is named for holes that go through, and its face count and volume are written for that case, so it would need branches in most of its checks. A separate test with its own expectations reads better and leaves the old one intact. The two share only the area of the coarsest polygon a hole's edge may be.

That area is currently worked out inline in the first test as `sides` and `polygon`. I move it to `CoarsestSection` with the same expressions. For a diameter of 8 the radius is 4, the chord of 0.5 gives seven sides, and the area is about 43.78 against about 50.27 for the circle. The upper limit still multiplies `n`, that area and `kHeight` in the same order, so the check is exactly as tight.

For blind holes the expected face count is `6 + 2 * n`: the block's faces, then a wall and a floor per hole. With 15 holes that is 36, where the same plate with through holes gives 21. If a floor were dropped or a cap from the open end were kept, the count would show it at once.

The volume needs more care than in the through case. The mouth of a blind hole is an edge cut by the operation, while the floor's outline is probably the edge the tool was made with, so the two polygons need not share corners. I therefore allow each hole the difference between circle and polygon over the full plate height, about 130. Each hole must then remove between roughly 396 and 733. A through hole removes at least about 876 even at its coarsest, so the range still tells the two apart.

The point checks settle where the material is. The point in the hole at mid-height must be outside for both directions, since a depth of 12 passes the middle. A further point halfway between the floor and the opposite face must be inside. For `FromTop` it is at z 4.3, and for `FromBelow` at 16.3. With today's tool both of those points would sit in an open hole, so this is the check that pins down a blind hole as such. I keep the offsets of 1.1 and 0.7 from the axis that the existing test uses to keep its ray off the block's edges.

The direction of each hole follows from its column and not from its position in the sequence. The finished plate is then the same body in each order, and only the path to it differs. One arrangement drills from the top throughout; the other alternates the sides by column, so each large face carries some of the holes and not the rest.

The meshing test deserves the same option, because a floor is a face that the later cuts do not touch, unlike the top, which each new hole cuts again. Whether its cells are kept or made again is exactly the question that test asks. I add a `hole` member with a default to its case struct, so the existing rows stay as they are, and pass it to `Tool` in the loop that prepares the plate.

Four rows are enough there: no texture, the texture again after none, back to the chord after a finer one, and turned over. Their step sequences are ones the table already runs on through holes, so a failure in a new row points at the floors or at the one-sided cuts, not at an unfamiliar sequence. Two rows drill from the top and two from below, because the floor is the cylinder's bottom cap in one case and its top cap in the other. The comparison remains bit for bit. I expect the floors to meet it as the other faces do, but that rests on the tessellation code and still has to be confirmed by running the test.

The opening comment also needs to change, since it promises that every hole goes through. The new wording covers both kinds. The cost is extra run time: the new test builds two plates for each combination of layout and order. That seems acceptable, because the number of holes already on a face is the very thing being tested, and cutting it down would weaken the point.

@@ -2,7 +2,8 @@
 // cut into faces that already hold many others, where the cells, edges and
 // cut-out groups far from it are settled without asking each one: the
 // result must still be the block less every hole, in whatever order the
-// holes come, with every hole going through.
+// holes come, with every through hole open at both faces and every blind
+// one ending on its floor.
 #include "history/parametr.h"
 #include "solids/solid.h"
 #include "support/message_capture.h"
@@ -63,13 +64,34 @@
     return solid;
 }
 
-CSolid* Tool(const CPoint3d& centre)
+// A hole goes through the plate, or is blind: drilled from one face and
+// closed by a floor, the tool's cap that stays inside the plate.
+enum class Hole { Through, FromTop, FromBelow };
+
+// A blind hole's depth, past the middle of the plate (20 high): holes
+// drilled from opposite faces stand side by side there.
+constexpr double kDepth = 12.0;
+
+CSolid* Tool(const CPoint3d& centre, Hole hole = Hole::Through)
 {
     auto solid = std::make_unique<CSolid>();
-    CPoint3d base(centre.x, centre.y, -kHeight / 2);
-    CParametr pd = Param("d", kDiameter), ph = Param("h", 2 * kHeight);
+    // An open end stands half the plate's height clear of the plate.
+    const double from = hole == Hole::FromTop ? kHeight - kDepth : -kHeight / 2;
+    const double to = hole == Hole::FromBelow ? kDepth : 1.5 * kHeight;
+    CPoint3d base(centre.x, centre.y, from);
+    CParametr pd = Param("d", kDiameter), ph = Param("h", to - from);
     if (solid->CreateCylinder(&base, &pd, &ph, 0)) return nullptr;
     return solid.release();
+}
+
+// The least area a hole's edge encloses. The edges are polygons inscribed in
+// their circles, no coarser than the operation's chord (0.5 at most from the
+// circle): seven sides for a hole of Ø8.
+double CoarsestSection()
+{
+    const double r = kDiameter / 2;
+    const int sides = static_cast<int>(std::ceil(kPi / std::acos(1.0 - 0.5 / r)));
+    return sides * r * r * std::sin(2 * kPi / sides) / 2;
 }
 
 TEST(SolidBooleanManyTools, EveryHoleGoesThroughInAnyOrder)
@@ -90,15 +112,11 @@
             // The block's six faces and one wall per hole; the tools' caps
             // lie outside and go.
             EXPECT_EQ(plate->GetSurfaceCount(), 6 + n) << what;
-            // The holes' edges are polygons inscribed in their circles, no
-            // coarser than the operation's chord (0.5 at most from the
-            // circle): the volume lies between the block less round holes
-            // and that less the polygons.
+            // The holes' edges are polygons: the volume lies between the
+            // block less round holes and that less the coarsest polygons.
             const double r = kDiameter / 2, block = l.columns * l.pitch * l.rows * l.pitch * kHeight;
             const double round = block - n * kPi * r * r * kHeight;
-            const int sides = static_cast<int>(std::ceil(kPi / std::acos(1.0 - 0.5 / r)));
-            const double polygon = sides * r * r * std::sin(2 * kPi / sides) / 2;
-            const double coarsest = block - n * polygon * kHeight;
+            const double coarsest = block - n * CoarsestSection() * kHeight;
             const double volume = plate->GetVolume(0.01);
             EXPECT_GE(volume, round - 1e-6 * block) << what;
             EXPECT_LE(volume, coarsest) << what;
@@ -114,6 +132,62 @@
                 }
             }
         }
+}
+
+// Blind holes cut one large face and leave the other as it was there, and
+// each brings a floor besides its wall: the floors stay, with the material
+// behind them, while the later holes are cut.
+TEST(SolidBooleanManyTools, BlindHolesKeepTheirFloorsInAnyOrder)
+{
+    struct SCase {
+        const char* what;
+        Hole even, odd;  // the holes of the even and of the odd columns
+    } const cases[] = {
+        {"from the top", Hole::FromTop, Hole::FromTop},
+        {"from both faces", Hole::FromTop, Hole::FromBelow},
+    };
+    MessageCapture sink;
+    for (const SLayout& l : kLayouts)
+        for (Order order : {Order::Forward, Order::Backward, Order::Alternate})
+            for (const SCase& drilled : cases) {
+                const std::string what = std::string(l.name) + " " + drilled.what + " order " +
+                                         std::to_string(static_cast<int>(order));
+                // By the place, not the turn: the same body in every order.
+                auto holeAt = [&](const CPoint3d& at) {
+                    return static_cast<int>(at.x / l.pitch) % 2 == 0 ? drilled.even : drilled.odd;
+                };
+                auto plate = Plate(l);
+                ASSERT_TRUE(plate) << what;
+                const std::vector<CPoint3d> centres = Centres(l, order);
+                for (const CPoint3d& c : centres) {
+                    CSolid* tool = Tool(c, holeAt(c));
+                    ASSERT_TRUE(tool) << what;
+                    ASSERT_EQ(plate->Subtract(tool, 0), 0) << what;
+                }
+                const int n = static_cast<int>(centres.size());
+                // The block's six faces, a wall and a floor per hole.
+                EXPECT_EQ(plate->GetSurfaceCount(), 6 + 2 * n) << what;
+                // A hole's mouth and its floor are polygons of their own,
+                // each between the coarsest one and the circle: allow for
+                // that difference over the whole height of the plate. A
+                // through hole would still take away more than this.
+                const double r = kDiameter / 2, block = l.columns * l.pitch * l.rows * l.pitch * kHeight;
+                const double circle = kPi * r * r, polygon = CoarsestSection();
+                const double spread = (circle - polygon) * kHeight;
+                const double volume = plate->GetVolume(0.01);
+                EXPECT_GE(volume, block - n * (circle * kDepth + spread)) << what;
+                EXPECT_LE(volume, block - n * (polygon * kDepth - spread)) << what;
+                for (const CPoint3d& c : centres) {
+                    // Off the centre, as for the through holes.
+                    const CPoint3d in(c.x + 1.1, c.y + 0.7, c.z + 0.3);
+                    EXPECT_EQ(plate->IsPointInside(in), 0) << what << " hole at " << c.x << ", " << c.y;
+                    // Halfway between the floor and the face behind it.
+                    const double half = (kHeight - kDepth) / 2;
+                    const double z = holeAt(c) == Hole::FromTop ? half : kHeight - half;
+                    EXPECT_EQ(plate->IsPointInside(CPoint3d(c.x + 1.1, c.y + 0.7, z + 0.3)), 1)
+                        << what << " behind the floor at " << c.x << ", " << c.y;
+                }
+            }
 }
 
 }  // namespace
@@ -240,6 +314,7 @@
         const char* what;
         short mapping;  // the faces' texture mapping
         std::vector<SStep> steps;
+        Hole hole = Hole::Through;
     } cases[] = {
         {"with the texture at the operation's chord", 1, {{SStep::Mesh, 0.5, 1}}},
         {"without the texture after it", 1, {{SStep::Mesh, 0.5, 0}}},
@@ -252,6 +327,17 @@
         {"back to the chord after a finer one", 1, {{SStep::Mesh, 0.3, 1}, {SStep::Mesh, 0.5, 0}}},
         {"turned over", 1, {{SStep::Flip, 0, 0}, {SStep::Mesh, 0.5, 0}}},
         {"turned over twice with the texture", 1, {{SStep::Flip, 0, 0}, {SStep::Flip, 0, 0}, {SStep::Mesh, 0.5, 1}}},
+        // The floors of blind holes are not cut again by the later holes.
+        {"blind holes without the texture", 1, {{SStep::Mesh, 0.5, 0}}, Hole::FromTop},
+        {"blind holes from below, the texture again after none",
+         1,
+         {{SStep::Mesh, 0.5, 0}, {SStep::Mesh, 0.5, 1}},
+         Hole::FromBelow},
+        {"blind holes back to the chord after a finer one",
+         1,
+         {{SStep::Mesh, 0.3, 1}, {SStep::Mesh, 0.5, 0}},
+         Hole::FromTop},
+        {"blind holes from below turned over", 1, {{SStep::Flip, 0, 0}, {SStep::Mesh, 0.5, 0}}, Hole::FromBelow},
     };
     const SLayout& l = kLayouts[1];
     for (const SCase& c : cases) {
@@ -259,7 +345,7 @@
         MessageCapture sink;
         auto plate = Plate(l);
         ASSERT_TRUE(plate);
-        for (const CPoint3d& at : Centres(l, Order::Forward)) ASSERT_EQ(plate->Subtract(Tool(at), 0), 0);
+        for (const CPoint3d& at : Centres(l, Order::Forward)) ASSERT_EQ(plate->Subtract(Tool(at, c.hole), 0), 0);
         for (CSurface* f : plate->m_Surface) {
             // The mapping is read when the cells are made: the faces are cut
             // again with it before the steps.
